Looking closely at one transition takes both `--only ID` and `--cell 800`, and the second is easy to forget or mistype. Add a `--close ID` option that gives the same sheet by itself, and describe it in the usage text. Existing options keep working as they do.

The usage text already recommends a combination: the `--only` entry says it is "for a close look with --cell 800". The `--only` branch, however, sets just `options.onlyId`, so the width stays at its default of 160 unless the user also passes `--cell`. The user has to know that 800 is the useful number, and the reason is that the simulated screen is 800 pixels wide, so a cell of that width shows the frame without scaling it down. A single option for this purpose saves remembering that.

Making `--only` widen the cells on its own would be shorter, but it would change the sheet that `--only 31` produces today. A separate `--close` leaves that alone. It takes the same id with the same range, -1 to 56, so I let it share the `--only` condition instead of copying the `Number` call, and set the width only when the argument is `--close`. For the width I use `kScreenWidth` from the sheet header, because the intent is the screen's own size and not merely a large number.

The options are applied in the order they are given, and I keep that rule. `--close 31` sets `onlyId` to 31 and `cellWidth` to 800, exactly as `--only 31 --cell 800` does now, while `--only 31` still leaves the width untouched. `--close 31 --cell 400` ends at 400, but `--cell 400 --close 31` ends at 800. The usage text should say that a later option overrides. Today no branch near `--only` knows `--close`, so it probably falls through to `Usage` and its result of 2; `--close 57` should still be refused after the change, since 57 is above the range.

The output path is not affected, so a close look goes to the default file unless `-o` names another, just as with `--only`. The synopsis in the opening comment and the one in the usage text both need the new option. A test should compare `--close 31` with `--only 31 --cell 800`, check both orders with `--cell`, and try the ids -1, 56 and 57.

@@ -1,6 +1,7 @@
 // orvane-transition-sheet: draws every transition on one contact sheet (a PNG picture); see the README.
 //
 //   orvane-transition-sheet [-o FILE] [--low-caps | --mid-caps] [--max-texture N] [--cell WIDTH] [--only ID]
+//                           [--close ID]
 #include "tools/transition-sheet/sheet.h"
 
 #include <cstdio>
@@ -15,14 +16,16 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orvane-transition-sheet [-o FILE] [--low-caps | --mid-caps] [--max-texture N] [--cell WIDTH]\n"
-               "                               [--only ID]\n"
+               "                               [--only ID] [--close ID]\n"
                "  -o FILE          the PNG to write (transition-sheet.png)\n"
                "  --low-caps       a device without pixel shaders, with two texture stages and 40 MiB\n"
                "  --mid-caps       a device with pixel shader 1.1 and 64 MiB (the bitmap fade's mask, the\n"
                "                   distortions' smear)\n"
                "  --max-texture N  the device's texture size limit (512 makes the driver copy the screen)\n"
                "  --cell WIDTH     the width of a frame on the sheet, 8 to 800 (160)\n"
-               "  --only ID        draw the row of one id only (-1 to 56), for a close look with --cell 800\n");
+               "  --only ID        draw the row of one id only (-1 to 56), for a close look with --cell 800\n"
+               "  --close ID       the same as --only ID --cell 800: one row, its frames as large as the\n"
+               "                   screen; a later --only or --cell overrides the id or the width\n");
   return 2;
 }
 
@@ -54,8 +57,11 @@
     } else if (arg == "--max-texture" && hasValue && Number(argv[i + 1], 1, 8192, &value)) {
       options.maxTexture = static_cast<std::uint32_t>(value);
       ++i;
-    } else if (arg == "--only" && hasValue && Number(argv[i + 1], -1, 56, &value)) {
+    } else if ((arg == "--only" || arg == "--close") && hasValue && Number(argv[i + 1], -1, 56, &value)) {
       options.onlyId = static_cast<int>(value);
+      // A cell as wide as the screen shows the frame without scaling it down. Options apply in the
+      // order given, so a --cell after --close still sets the width.
+      if (arg == "--close") options.cellWidth = orvane_tools::sheet::kScreenWidth;
       ++i;
     } else if (arg == "--cell" && hasValue && Number(argv[i + 1], 8, 800, &value)) {
       options.cellWidth = static_cast<int>(value);
